The form tests work radio groups, drop-downs and text areas as a user does, but none of those tests presses a reset button. A reset that left a radio button checked, the tab stop on the wrong button, a changed drop-down choice or typed text in place would go unnoticed here. Please cover reset for these three controls: the state read from the page comes back in the windows or in the submitted lines, arrow keys work on from it, and a second form on the page keeps what the user did. Behaviour of the engine stays as it is.

The tests for radio groups, drop-downs and text areas check what the user can change and what is then submitted. They stop there. The arrow key test ends with the two keys that a radio button leaves to the viewer, and its form has no reset button. The drop-down test ends once the changed choice has been submitted as "a=2", and its form has only a submit button. Going back to the page's state is the missing half of the user's work on these controls.

The gap matters because reset is not one piece of code. TFormFieldObj declares reset as a pure virtual function, and the radio button, the drop-down and the text area each override it. A correct reset in one class therefore says nothing about the others, and each override needs its own check.

The radio button carries the most risk. Its reset has to restore the check and also the tab stop, because the checked button of a group is the group's tab stop. The controls of a form are probably reset one after another, so a group passes through states where two buttons or none are checked. Only the final state counts, and that is what I want to pin down.

I therefore write a radio test with two groups whose checked buttons sit at different ends. In the group R the page checks the first button, and in the group other it checks the second. If reset runs in page order, the first group meets its initially checked button before the one the user chose, and the second group meets it afterwards. A mistake that depends on the order then shows in one group or the other.

For that page the user clicks windows 1 and 2, and the submission gives "r=b" and "other=c". After the reset button, windows 0 and 3 are checked and are tab stops, while windows 1 and 2 are neither. The next submission gives "R=a" and "other=d". The name changes from r back to R because each line keeps the name written on the checked button.

A group that the page leaves unchecked is a separate case. No click can return a radio group to having nothing checked, so reset is the natural way to reach that state after the user has chosen. The class comment states that the first button is the tab stop when none is checked. The second radio test clicks window 1, resets, and expects both buttons unchecked with the tab stop on window 0. If the tab stop stayed on window 1, or if no button were a tab stop, this test would fail.

The arrow key test is the right place to check that the keys go on working after a reset. Its check already ends on window 0, which is also the page's initial state, so a reset at that point would prove nothing. I first press right twice, which moves the check through window 2 to window 3. Then the reset brings it back to window 0, and Down from there must reach window 2. Window 1, named x, stays unchecked throughout, as the page has it.

The arrow key form needs a reset button for this. I put it after the last radio button, so it becomes window 4 and windows 0 to 3 keep their numbers. The existing checks of that test then mean exactly what they mean today. Calling reset on the TDocForm object directly would avoid touching the page, but it would skip the button's route to the form, and these tests act as the user through the windows.

The same care applies to the drop-down page. Its submit button is window 3, so the reset button goes behind it as window 4 and the existing clicks keep their targets. A reset button without a name should contribute no line, just as the nameless submit button contributes none, so the present expectations of "a=1", "b=Y" and "a=2", "b=Y" stay as they are.

At present the drop-down test finishes with a at its second option and b still at Y. The longer test also sets b to its first option and submits, which gives "a=2" and "b=X". After the reset the submission gives "a=1" and "b=Y". These two lines cover both ways in which a drop-down gets its initial choice: a has no SELECTED option and returns to the first one, while b returns to the option that the page selected. The empty select c still adds no line.

For the text area I use a new test with one soft and one hard area, because both must get their text back even though they submit it differently. The user's replacement texts are "typed\nover" and "short", and they submit as "t=typed\r\nover" and "h=short". I keep the hard text shorter than the 8 columns, so that the check does not rest on details of wrapping that belong to another test.

After the reset, both windows must show "first line\nsecond" again, with the single "\n" that a memo uses. The submission must then give "t=first line\r\nsecond" and "h=first\r\nline\r\nsecond". Checking the window text as well as the lines matters, because a reset that restored only the model would leave the user looking at the old typing. I also empty the soft area and reset once more, since an empty window must not be taken for an area without a change.

The last case is the boundary of a reset, which is the form. I use a page with two forms that hold the same names, g and s, and change both. Clicking a radio button in the second form must leave the first form's g alone, because a group belongs to one form. After the first form's reset its submission gives "g=1" and "s=X", while the second form still submits "g=2" and "s=Y". If reset ran over every control of the document, the second expectation would fail.

The comment at the top describes what a submit button's click does, so it should say what a reset button's click does too. I use only the fixture's Read, Window and LastResults and the MemoryControl calls, which need no further include. The expectations follow the declared contract of reset, "Back to the state read from the page", and nothing in the engine has to change for them. The one point I would confirm by running the tests is the tab stop of the unchecked group, since it rests on a comment in the class and not on a check that exists here.

@@ -4,7 +4,8 @@
  * items on them, and a submit button's click sends the form's lines to the hook, which LastResults
  * reads back. Radio buttons group by name without regard to case, and SELECT becomes a list box or
  * a drop-down depending on SIZE and MULTIPLE. TEXTAREA text is submitted with CRLF line ends and
- * rewrapped when WRAP asks for it.
+ * rewrapped when WRAP asks for it. A reset button's click puts the controls of its own form back to
+ * the state read from the page.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,49 @@
     EXPECT_EQ(LastResults(), (Lines{"r=b", "other=c"}));
 }
 
+TEST_F(FormsTest, ResetBringsBackTheCheckAndTabStopOfEachRadioGroup) {
+    Read(
+        "<form><input type=radio name=R value=a checked><input type=radio name=r value=b>"
+        "<input type=radio name=other value=c><input type=radio name=other value=d checked>"
+        "<input type=reset><input type=submit></form>");
+    // The user moves both groups away from the buttons checked in the page.
+    Window(1).click();
+    Window(2).click();
+    Window(5).click();
+    EXPECT_EQ(LastResults(), (Lines{"r=b", "other=c"}));
+    Window(4).click();  // reset
+    EXPECT_TRUE(Window(0).checked());
+    EXPECT_FALSE(Window(1).checked());
+    EXPECT_FALSE(Window(2).checked());
+    EXPECT_TRUE(Window(3).checked());
+    // The tab stops go back with the checks.
+    EXPECT_TRUE(Window(0).tabStop);
+    EXPECT_FALSE(Window(1).tabStop);
+    EXPECT_FALSE(Window(2).tabStop);
+    EXPECT_TRUE(Window(3).tabStop);
+    Window(5).click();
+    EXPECT_EQ(LastResults(), (Lines{"R=a", "other=d"}));
+}
+
+TEST_F(FormsTest, ResetUnchecksARadioGroupThatThePageLeftUnchecked) {
+    Read(
+        "<form><input type=radio name=g value=1><input type=radio name=g value=2>"
+        "<input type=reset></form>");
+    Window(1).click();
+    EXPECT_TRUE(Window(1).checked());
+    Window(2).click();  // reset
+    EXPECT_FALSE(Window(0).checked());
+    EXPECT_FALSE(Window(1).checked());
+    // With none checked, the first button of the group is its tab stop.
+    EXPECT_TRUE(Window(0).tabStop);
+    EXPECT_FALSE(Window(1).tabStop);
+}
+
 TEST_F(FormsTest, ArrowKeysMoveTheCheckAlongTheGroupAndStopAtItsEnds) {
     Read(
         "<form><input type=radio name=g value=1 checked><input type=radio name=x value=9>"
-        "<input type=radio name=G value=2><input type=radio name=g value=3></form>");
+        "<input type=radio name=G value=2><input type=radio name=g value=3>"
+        "<input type=reset></form>");
     // Right and Down go to the next button of the group (the one named x is not in it).
     EXPECT_TRUE(Window(0).press(FormKey::right));
     // Window 1, named x, is passed over, so the check goes from the first g to the G.
@@ -63,6 +103,16 @@
     // Other keys are the viewer's.
     EXPECT_FALSE(Window(0).press(FormKey::enter));
     EXPECT_FALSE(Window(0).press(FormKey::other));
+    // After a reset the keys start again from the button checked in the page.
+    Window(0).press(FormKey::right);
+    Window(2).press(FormKey::right);
+    EXPECT_TRUE(Window(3).checked());
+    Window(4).click();  // reset
+    EXPECT_TRUE(Window(0).checked());
+    EXPECT_FALSE(Window(3).checked());
+    EXPECT_TRUE(Window(0).press(FormKey::down));
+    EXPECT_TRUE(Window(2).checked());
+    EXPECT_FALSE(Window(1).checked());
 }
 
 TEST_F(FormsTest, SelectWithSizeAboveOneIsAListBoxOtherwiseADropDown) {
@@ -107,7 +157,7 @@
     Read(
         "<form><select name=a><option value=1>One<option value=2>Two</select>"
         "<select name=b><option>X<option selected>Y</select>"
-        "<select name=c></select><input type=submit></form>");
+        "<select name=c></select><input type=submit><input type=reset></form>");
     Window(3).click();
     // A has no SELECTED and starts at its first option, value 1; C has no options and gives no
     // line.
@@ -115,6 +165,13 @@
     Window(0).setCurrentItem(1);
     Window(3).click();
     EXPECT_EQ(LastResults(), (Lines{"a=2", "b=Y"}));
+    Window(1).setCurrentItem(0);
+    Window(3).click();
+    EXPECT_EQ(LastResults(), (Lines{"a=2", "b=X"}));
+    Window(4).click();  // reset
+    Window(3).click();
+    // A goes back to its first option and B to the one selected in the page.
+    EXPECT_EQ(LastResults(), (Lines{"a=1", "b=Y"}));
 }
 
 TEST_F(FormsTest, TextAreaSubmitsItsTextWithCrLfLineEnds) {
@@ -129,6 +186,26 @@
     EXPECT_EQ(LastResults(), (Lines{"t=first line\r\nsecond", "h=first\r\nline\r\nsecond"}));
     EXPECT_EQ(ControlAs<TTextAreaFormControlObj>(0).wrap(), TextAreaWrap::soft);
     EXPECT_TRUE(Window(0).wordWrap);
+}
+
+TEST_F(FormsTest, ResetBringsBackTheTextOfATextArea) {
+    Read(
+        "<form><textarea name=t cols=8>first line\r\nsecond</textarea>"
+        "<textarea name=h cols=8 wrap=hard>first line\r\nsecond</textarea>"
+        "<input type=reset><input type=submit></form>");
+    Window(0).setText(u"typed\nover");
+    Window(1).setText(u"short");
+    Window(3).click();
+    EXPECT_EQ(LastResults(), (Lines{"t=typed\r\nover", "h=short"}));
+    Window(2).click();  // reset
+    EXPECT_EQ(Window(0).text(), u"first line\nsecond");
+    EXPECT_EQ(Window(1).text(), u"first line\nsecond");
+    Window(3).click();
+    EXPECT_EQ(LastResults(), (Lines{"t=first line\r\nsecond", "h=first\r\nline\r\nsecond"}));
+    // An area that the user has emptied gets its text back too.
+    Window(0).setText(u"");
+    Window(2).click();
+    EXPECT_EQ(Window(0).text(), u"first line\nsecond");
 }
 
 TEST(TextAreaWrap, WrapValues) {
@@ -144,5 +221,24 @@
     EXPECT_EQ(TextAreaWrapFrom(true, ""), TextAreaWrap::soft);
 }
 
+TEST_F(FormsTest, ResetLeavesTheControlsOfAnotherFormAlone) {
+    Read(
+        "<form><input type=radio name=g value=1 checked><input type=radio name=g value=2>"
+        "<select name=s><option>X<option>Y</select><input type=reset><input type=submit></form>"
+        "<form><input type=radio name=g value=1 checked><input type=radio name=g value=2>"
+        "<select name=s><option>X<option>Y</select><input type=submit></form>");
+    Window(1).click();
+    Window(2).setCurrentItem(1);
+    Window(6).click();
+    Window(7).setCurrentItem(1);
+    // The second form's g is a group of its own.
+    EXPECT_TRUE(Window(1).checked());
+    Window(3).click();  // reset of the first form
+    Window(4).click();
+    EXPECT_EQ(LastResults(), (Lines{"g=1", "s=X"}));
+    Window(8).click();
+    EXPECT_EQ(LastResults(), (Lines{"g=2", "s=Y"}));
+}
+
 }  // namespace
 }  // namespace kelvor::engine::testing
